The local recording's sound test only covers both sides adding sound together. A meeting where only the others are heard, or only the own microphone sends, is not checked. Cover both one-sided situations, so that a recording which loses or holds back the lone side is noticed.

The table in this test has two cases, and they differ only in the own sample value: 1000 gives an expected 31000, and 30000 gives the clamped 32767. The loop always pushes six frames with AddPlayed and six with AddOwn, so each Take finds both buffers filled. The comment even says that frames come once both buffers hold enough to start. A Take that waited for both sides would therefore pass today, although it would make a recording silent whenever one side adds nothing.

RecordingSound promises a frame that is silent only where neither side has anything, and each side has its own JitterBuffer, which delivers silence while it has too little to play. One side alone should therefore come through unchanged. I want the table to say how many frames each side adds, because a zero sample value would not express this: a side that pushes frames of zeros still fills its buffer, whereas the interesting situation is a buffer that receives nothing. The existing two cases keep six frames per side and their expected values.

With the loop as it stands, an own value of 1000 can only give 31000, since the played frames of 30000 are always there. With per-side counts, six played frames and no own frames must give 30000, and no played frames with six own frames of 1000 must give 1000. Six frames are 120 ms, which is above the 60 ms a buffer needs to start with 20 ms packets and well below the point where it cuts back. For the same reason, pushing one side completely before the other makes no difference to the result.

The order of the cases is useful too. Each one restarts the recording and takes a single frame of what was pushed, so own frames kept from the clamped case would turn the expected 30000 into 32767, and played frames kept from the case after it would turn 1000 into 31000. The comment above the table has to change as well, because starting no longer depends on both buffers in what the test describes.

@@ -136,23 +136,29 @@
     sound.Take(taken.data());
     EXPECT_EQ(*std::max_element(taken.begin(), taken.end()), 0);
 
-    // On: once both buffers hold enough to start, the frames come summed,
-    // and clamped.
+    // On: once a side's buffer holds enough to start, its frames come, summed
+    // with the other side's and clamped; a side that adds nothing counts as
+    // silence and does not hold the other back.
     struct Case {
         const char* what;
+        int playedFrames;
+        int ownFrames;
         int16_t own;
         int16_t expected;
     };
-    const Case cases[] = {{"summed", 1000, 31000}, {"clamped", 30000, 32767}};
+    const Case cases[] = {
+        {"summed", 6, 6, 1000, 31000},
+        {"clamped", 6, 6, 30000, 32767},
+        {"the played alone", 6, 0, 1000, 30000},
+        {"the own alone", 0, 6, 1000, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sound.Stop();
         sound.Start();
         const std::vector<int16_t> own(AudioFormat::kFrameSamples, c.own);
-        for (int i = 0; i < 6; ++i) {
-            sound.AddPlayed(loud.data());
-            sound.AddOwn(own.data());
-        }
+        for (int i = 0; i < c.playedFrames; ++i) sound.AddPlayed(loud.data());
+        for (int i = 0; i < c.ownFrames; ++i) sound.AddOwn(own.data());
         sound.Take(taken.data());
         EXPECT_EQ(taken.front(), c.expected);
         EXPECT_EQ(taken.back(), c.expected);
